Pondering often wastes the opponent's time. Ponder() settles on one guess. If that guess is not legal, or the game is already over behind it, the engine idles although the book or the transposition table may name another reply. When the guess is a book move, a ponder hit always throws the search away, even where the book has no answer and the engine must think again from scratch. Pondering should go on to the next source of a guess, say on the console why one was passed over, and keep the result of a book guess that the book cannot answer.

ChooseGuess asks three sources in a fixed order: PredictedReply, then the book, then the move stored for Key[0]. It returns the first text it finds, and Ponder() works with that text alone. Everything that can go wrong afterwards therefore ends the whole ponder turn, however good the other two sources might be.

There are three such endings today. ParseMoveText may return a negative index, or PlayUserMove may refuse the move, and both print "illegal ponder move: " and return. PositionDecided() may hold behind the guess, and SearchGuessedPosition then returns without a word. Finally, RootMoveCount may be 0 after RootSearch, which prints "no legal ponder move (game end ?)" and returns.

In the last two endings the guess can be a perfectly sensible prediction, because the opponent may well take a draw. But if that move is played, there is nothing left for the engine to compute. The only useful work during the opponent's think is on some other reply, so moving on to the next source costs nothing and can only help.

The book case is a different kind of waste. ChooseGuess sets bookGuess when the book supplies the move, and from then on a hit seen while the search runs always ends it with AbortPonderBook. The last line of SearchGuessedPosition calls TakeResult() only when bookGuess is false. The comment in PonderStopRules gives the reason: the reply comes from the book again. That holds in the middle of a book line but not at its end, and there the search result is exactly what the engine needs.

So the question to ask is whether the book holds the reply, not whether the guess came from the book. I replace bookGuess by bookReply and compute it once the guess stands on the board, with the same ProbeBook call in ProbeMode::List that already finds the guess. That mode leaves no row in the book results table, so the extra probe does not disturb book learning.

I limit the probe to guesses that come from the book. A guess from the last variation or the transposition table keeps its search result on a hit today, and I see no reason to change that here. Hence bookReply is the conjunction of the source being the book and BookHasReply() returning true.

For the sources I prefer asking them one at a time over collecting all guesses first. The stored move and the book are then consulted only when they are needed, and the console line for a guess appears only when that guess is actually tried. GuessFrom returns the text and hands back the matching announcement, whose wording stays as it is, including the square numbers after a hash move. By the time a later source is asked, the previous guess has been undone and ComputeKeys(0) has run, so Key[0] belongs to the game position again.

The body of Ponder() that plays and takes back the guess becomes PonderOn, which handles one guess and reports a GuessOutcome. The saving of ForwardLimit and of the replayable GameRecord entry has to happen per guess, as does the restoring, so this is the natural unit. Ponder() keeps the checks on the level and the game, the resets and the loop. A plain bool would do for the outcome, but "unusable" and "pondered" are easier to read at the return statements.

An important boundary is what counts as a reason to go on. Only an illegal guess or a finished game does. If RootSearch returns false for another reason, an input line has probably ended the search, and the opponent may already have moved. That path returns Pondered, as does every path after it, so a ponder miss never starts a second search.

Two sources often name the same move, since the stored move for the position is frequently the predicted reply. A guess that was unusable once is unusable again, so the loop remembers the passed-over texts and skips a repeat. The comparison uses UpperCase, because the book gives E7E5 while GuiMoveText gives lower-case squares. With three sources the loop ends after at most three attempts.

Take a game where the book knows e7e5 as the opponent's reply but has nothing for the position after it. Today the console shows "ponder on move (book move): E7E5" and bookGuess is true. When e7e5 arrives, the search stops with AbortPonderBook, hit is false because the reason is not AbortTimeUp, and PonderResult keeps the empty move it was given at the start. With the new code BookHasReply() returns false, so bookReply is false, the hit is treated like any other, and TakeResult() runs once the search ends by the clock rules.

For the other case, suppose PredictedReply is g8f6, it leads to a decided position, the book is silent and the stored move is d7d5. Today the output is "ponder on move (last pv): g8f6" and pondering is over. Afterwards that line is followed by "ponder move decides the game: g8f6" and "ponder on move (hash move): d7d5 8464", and the position after d7d5 is searched. If the stored move were g8f6 too, it would be skipped and "no ponder move" would close the output.

This means that "no ponder move" can now follow a message about an unusable guess, whereas today it appears only when no source has a move at all. I think that is right, since it states how the turn ended. AccumulateStatistics(false) still runs once for each guess that was played, paired with the reset at the start of each search. One thing still has to be checked: whether the thinking driver looks at PonderResult or the book first. Either order should work, because the result is kept for a book guess only where the book had no move.

A test should pin down four things: an illegal predicted reply followed by a legal stored move is pondered on the stored move; a guess that ends the game leads to the next source; a hit on a book guess leaves a PonderResult when the book has no reply, and none when it has one; and after a turn with a passed-over guess the board, Key[0], ForwardLimit and the replayable game record are as they were before.

@@ -1,6 +1,9 @@
 #include "driver/ponder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "board/board_editor.h"
 #include "board/game_end.h"
@@ -34,7 +37,18 @@
 // ---- State of one ponder search ----------------------------------------------------------------
 
 MoveText guess;          // the guessed move: coordinate text (upper case), SAN and LAN
-bool bookGuess = false;  // the guess came from the opening book
+bool bookReply = false;  // the guess is a book move, and the book holds the reply to it too
+
+// Where a guess comes from, in the order the sources are asked.
+enum class GuessSource { LastPv, Book, Hash };
+constexpr std::array<GuessSource, 3> GuessSources{GuessSource::LastPv, GuessSource::Book,
+                                                  GuessSource::Hash};
+
+// What became of one guess.
+enum class GuessOutcome {
+    Unusable,  // not a legal move, or the game is over behind it: the next source is asked
+    Pondered,  // the position behind it was searched until the search or the input ended that
+};
 
 // ---- Private helpers ---------------------------------------------------------------------------
 
@@ -55,30 +69,40 @@
 
 bool HitWaiting() { return CommandWaiting() && IsPonderMove(CommandMailbox.Line); }
 
-// The guess: the reply the last search expected, the book's best move, or the move the
-// transposition table keeps for the position. Empty when there is none.
-std::string ChooseGuess() {
-    if (PredictedReply.From != 0) {
-        std::string text = GuiMoveText(PredictedReply);
-        ConsoleLine("ponder on move (last pv): " + text);
-        return text;
-    }
+// The guess of one source: the reply the last search expected, the book's best move, or the
+// move the transposition table keeps for the position. Empty when the source has none;
+// otherwise `announcement` receives the console line that goes with the guess.
+std::string GuessFrom(GuessSource source, std::string& announcement) {
+    switch (source) {
+        case GuessSource::LastPv: {
+            if (PredictedReply.From == 0) return "";
+            const std::string text = GuiMoveText(PredictedReply);
+            announcement = "ponder on move (last pv): " + text;
+            return text;
+        }
+        case GuessSource::Book: {
+            std::string candidates;
+            const std::string text = ProbeBook(ProbeMode::List, candidates);
+            announcement = "ponder on move (book move): " + text;
+            return text;
+        }
+        case GuessSource::Hash: {
+            Move stored{};
+            if (!StoredMove(Key[0], true, stored)) return "";
+            const std::string text = GuiMoveText(stored);
+            announcement = "ponder on move (hash move): " + text + " " +
+                           std::to_string(stored.From) + std::to_string(stored.To);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Whether the book has a move for the engine in the position on the board, the one behind the
+// guess.
+bool BookHasReply() {
     std::string candidates;
-    const std::string book = ProbeBook(ProbeMode::List, candidates);
-    if (!book.empty()) {
-        ConsoleLine("ponder on move (book move): " + book);
-        bookGuess = true;
-        return book;
-    }
-    Move stored{};
-    if (StoredMove(Key[0], true, stored)) {
-        std::string text = GuiMoveText(stored);
-        ConsoleLine("ponder on move (hash move): " + text + " " + std::to_string(stored.From) +
-                    std::to_string(stored.To));
-        return text;
-    }
-    ConsoleLine("no ponder move");
-    return "";
+    return !ProbeBook(ProbeMode::List, candidates).empty();
 }
 
 // The position behind the guess is decided already: nothing to ponder.
@@ -121,8 +145,8 @@
 // start; a mate found ends it too.
 bool PonderStopRules(int i, bool complete) {
     if (!HitWaiting()) return false;
-    if (bookGuess) {
-        // The reply to a book move comes from the book again: the thinking driver asks it.
+    if (bookReply) {
+        // The reply to the guess comes from the book again: the thinking driver asks it.
         AbortSearch = true;
         AbortReason = AbortPonderBook;
         return true;
@@ -163,8 +187,8 @@
     ScoreHistory[HistoryLength + 1] = BestScore;
 }
 
-// Steps 5 to 9: the search of the position behind the guess.
-void SearchGuessedPosition() {
+// The search of the position behind the guess; Unusable when the game is over there.
+GuessOutcome SearchGuessedPosition() {
     ResetSearchState();
     // The opponent's move is on the engine's clock from the moment it arrives: it is looked for
     // often.
@@ -176,20 +200,24 @@
     OutputState.Start = start;
     OutputState.LastCurrentMoveLine = start;
     OutputState.Mark = 0;
-    if (PositionDecided()) return;
+    if (PositionDecided()) {
+        ConsoleLine("ponder move decides the game: " + LowerText(guess.Coordinate));
+        return GuessOutcome::Unusable;
+    }
     AllocateTime(OutOfBookMoves[SideIndex(SideToMove)]);
     const bool searched = RootSearch(&PonderRules);
     if (RootMoveCount == 0) {
         ConsoleLine("no legal ponder move (game end ?)");
-        return;
-    }
-    if (!searched) return;
+        return GuessOutcome::Unusable;
+    }
+    if (!searched) return GuessOutcome::Pondered;
     bool hit;
     if (AbortSearch)
         hit = AbortReason == AbortTimeUp;  // the hard limit reached with the guess played
     else
         hit = HitWaiting() || AwaitDecision();
-    if (hit && !bookGuess) TakeResult();
+    if (hit && !bookReply) TakeResult();
+    return GuessOutcome::Pondered;
 }
 
 }  // namespace
@@ -219,7 +247,7 @@
         return true;
     }
     if (IsPonderMove(CommandMailbox.Line)) {
-        if (bookGuess) {
+        if (bookReply) {
             AbortReason = AbortPonderBook;
             return true;
         }
@@ -263,25 +291,18 @@
     }
 }
 
-void Ponder() {
-    if (TimeControl.Type != LevelMovesPerTime && TimeControl.Type != LevelIncrement) return;
-    if (GameOverFlag || ComputerSide == 0 || SideToMove == ComputerSide) return;
-    if (IllegalPositionFlag || HistoryLength >= MaxHistoryLength) return;
-    ListBookMoves();
-    bookGuess = false;
-    PonderResult = Move{};
-    PonderExpectedReply = Move{};
-    AnalyzeMode = false;
-    const std::string text = ChooseGuess();
-    if (text.empty()) return;
-
+namespace {
+
+// Ponders on one guess: plays it, searches the position behind it and takes it back. The board
+// is left as it was found, so that the next source can be asked when the guess is unusable.
+GuessOutcome PonderOn(GuessSource source, const std::string& text) {
     // The guess in all three notations, from the texts of the legal moves.
     BuildMoveTexts(0);
     std::string coordinate;
     const int index = ParseMoveText(text, coordinate);
     if (index < 0) {
         ConsoleLine("illegal ponder move: " + text);
-        return;
+        return GuessOutcome::Unusable;
     }
     guess = TableMoveText(index);
     guess.Coordinate = UpperCase(guess.Coordinate);
@@ -297,13 +318,44 @@
     if (!PlayUserMove(guess.Coordinate)) {
         Pondering = false;
         ConsoleLine("illegal ponder move: " + text);
-        return;
-    }
-    SearchGuessedPosition();
+        return GuessOutcome::Unusable;
+    }
+    // At the end of a book line the engine has to find the reply itself: the search counts then.
+    bookReply = source == GuessSource::Book && BookHasReply();
+    const GuessOutcome outcome = SearchGuessedPosition();
     UndoGameMove();
     ComputeKeys(0);
     GameRecord[HistoryLength + 1] = replayable;
     ForwardLimit = forwardLimit;
     Pondering = false;
     AccumulateStatistics(false);
-}
+    return outcome;
+}
+
+}  // namespace
+
+void Ponder() {
+    if (TimeControl.Type != LevelMovesPerTime && TimeControl.Type != LevelIncrement) return;
+    if (GameOverFlag || ComputerSide == 0 || SideToMove == ComputerSide) return;
+    if (IllegalPositionFlag || HistoryLength >= MaxHistoryLength) return;
+    ListBookMoves();
+    bookReply = false;
+    PonderResult = Move{};
+    PonderExpectedReply = Move{};
+    AnalyzeMode = false;
+
+    // The sources are asked in turn until one names a move worth pondering on.
+    std::vector<std::string> passedOver;  // the unusable guesses, in upper case
+    for (const GuessSource source : GuessSources) {
+        std::string announcement;
+        const std::string text = GuessFrom(source, announcement);
+        if (text.empty()) continue;
+        // Two sources often name the same move: it is no better the second time.
+        const std::string upper = UpperCase(text);
+        if (std::find(passedOver.begin(), passedOver.end(), upper) != passedOver.end()) continue;
+        ConsoleLine(announcement);
+        if (PonderOn(source, text) == GuessOutcome::Pondered) return;
+        passedOver.push_back(upper);
+    }
+    ConsoleLine("no ponder move");
+}
